The test AFecIsAnsweredForThePathThatHasItsIdWhenTheAnswerComes spells out the same id handover from tunnel 5 to tunnel 6 twice, once for the refused request and once for the late answer. It also writes out tunnel 6's expected interface twice. A reader has to compare the copies to see that both cases use the same handover. State each once, and keep the timing and the checks as they are.

The test covers two situations in which a FEC id moves from the path of tunnel 5 to the path of tunnel 6 while hardware still owes an answer. In the first, `createFec` is refused and the retry interval is 20 seconds. In the second, the answer delay is 15 seconds. Both perform the same steps: add `mpls( 5 )`, delete it at once, advance 12 seconds, add `mpls( 6 )`, and read `fecSm->mplsFloodSetViaCache( other )`. The first stores that value in `fecId` and the second compares against it.

The duplication matters because the 12 seconds are tied to both settings. The wait has to be long enough for the id to be given out again, and it has to end before the retry at 20 seconds and before the answer at 15. If someone changes one copy to 16, the delayed answer in the second case falls due before tunnel 6 is requested, and the test no longer exercises an answer that arrives after the id has moved. Nothing in the present lines says that the two waits belong together.

I put the steps into a local lambda, `passIdOn`, which returns the FEC id that tunnel 6's path has afterwards. A lambda suits this better than a fixture member, because the steps use the local `other` and only make sense for this test. I leave the fault, `retryIntervalIs( 20 )` and `answerDelayIs( 15 )` outside it, since they are what distinguishes the two cases. The same goes for the `destSetDelAll()` and 12-second advance that precede the second case: that is clean-up between the cases, not part of the handover. The interface `Wire::DynamicTunnelIntfId::intfId( 6 )` is also written out in both cases, so I name it `otherIntf` and declare it next to `other`, whose interface it is.

Taking the refused case with its values: today tunnel 5 is requested and dropped at second 0, tunnel 6 is requested at second 12, and the following `advance( 20 )` ends at second 32. With the lambda, the same calls run in the same order at the same times, so the test still expects interface 6 and two `createFec` calls. In the delayed case, counting from the request of tunnel 5, the handover is again at second 12 and that request's answer is due at second 15. The loop of twenty one-second steps therefore still starts before the answer and runs past it.

Calling the lambda inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so the handover runs once there. The lambda returns by value, just as `const auto fecId` copies the result today. No check is dropped or loosened: the equal ids, the call count, the `AnyOf` on each step and the final `mappingHas` all remain. No new test is needed, since these checks already pin down the behaviour.

@@ -55,19 +55,26 @@
 
 TEST_F( SwitchFloodSetsTest, AFecIsAnsweredForThePathThatHasItsIdWhenTheAnswerComes ) {
   const Via other( 6, 100, 0 );
+  const auto otherIntf = Wire::DynamicTunnelIntfId::intfId( 6 );
+  // Asks for tunnel 5, gives it up at once, and asks for tunnel 6 when the id of 5 is free again.
+  // Returns the FEC id that tunnel 6's path has then. The 12 seconds end before the retry interval
+  // and the answer delay that the two cases below set.
+  const auto passIdOn = [ & ] {
+    floodSet()->destSetIs( mpls( 5 ) );
+    floodSet()->destSetDel( mpls( 5 ) );
+    advance( 12 );
+    floodSet()->destSetIs( mpls( 6 ) );
+    return fecSm->mplsFloodSetViaCache( other );
+  };
   start();
   // Refused, and given up: its id rests, and goes to another path before the next try.
   driver->retryIntervalIs( 20 );
   // The first createFec is refused, and the retry only comes after 20 seconds. By then the id
   // freed by dropping tunnel 5 at 12 seconds has gone to tunnel 6's path.
   hardware->faultIs( Switch::Operation::createFec )->nextCallsIs( 1 );
-  floodSet()->destSetIs( mpls( 5 ) );
-  floodSet()->destSetDel( mpls( 5 ) );
-  advance( 12 );
-  floodSet()->destSetIs( mpls( 6 ) );
-  const auto fecId = fecSm->mplsFloodSetViaCache( other );
+  const auto fecId = passIdOn();
   advance( 20 );
-  EXPECT_EQ( hwInfo->mapping( other ).l2IntfId, Wire::DynamicTunnelIntfId::intfId( 6 ) );
+  EXPECT_EQ( hwInfo->mapping( other ).l2IntfId, otherIntf );
   // Two calls: the refused one and the one for tunnel 6.
   EXPECT_EQ( hardware->callCount( Switch::Operation::createFec ), 2u );
 
@@ -75,17 +82,12 @@
   floodSet()->destSetDelAll();
   advance( 12 );
   driver->answerDelayIs( 15 );
-  floodSet()->destSetIs( mpls( 5 ) );
-  floodSet()->destSetDel( mpls( 5 ) );
-  advance( 12 );
-  floodSet()->destSetIs( mpls( 6 ) );
-  EXPECT_EQ( fecSm->mplsFloodSetViaCache( other ), fecId );
+  EXPECT_EQ( passIdOn(), fecId );
   // During the 15-second answer delay, the path is either unmapped or mapped to tunnel 6, never to
   // tunnel 5, whose request the answer began with.
   for ( int i = 0; i < 20; ++i ) {
     advance( 1 );
-    EXPECT_THAT( hwInfo->mapping( other ).l2IntfId,
-                 testing::AnyOf( Wire::IntfId(), Wire::DynamicTunnelIntfId::intfId( 6 ) ) );
+    EXPECT_THAT( hwInfo->mapping( other ).l2IntfId, testing::AnyOf( Wire::IntfId(), otherIntf ) );
   }
   EXPECT_TRUE( hwInfo->mappingHas( other ) );
 }
